Several route checks on the fixture town can pass while the behaviour they describe is broken. Short off-road stretches slip between samples on long segments, an unreachable goal may leave the path ending far across town, and an infinite sampling reach accepts any road point. Snapping is checked only for a path's goal, and the repeatability check is satisfied by two invalid paths. Make these tests fail in such cases, cover snapping and unreachable goals in both directions, and keep every existing expectation, so that a pass really vouches for route finding.

These tests have sound intentions, but several of their assertions are weaker than the names and comments around them. An assertion that accepts a wrong answer is a defect in the test's own logic, because a regression in route finding would go by unnoticed. I want to tighten each such place without touching the mesh code and without losing anything that is asserted today.

The most widely used check is `expectOnRoads`, which samples each segment at one eighth to seven eighths. The number of samples is fixed, so the spacing grows with the segment, and the comment itself admits 10 m between samples on an 80 m segment. The town's roads are 10 m wide and 50 m apart, so a path that clips the corner of a block can be off the road for several metres between two neighbouring samples.

A concrete segment shows it. Take one from (-3, -4) to (54, 7.875) in x and z. It leaves the southern road at z = 5, where x is 40.2, and enters the next crossing road at x = 45, so it spends almost 5 m over the block. The present samples at k = 6 and k = 7 fall at x = 39.75 and x = 46.875. Both lie on a road, and the remaining samples do too, so the cut passes.

The remedy is to let the number of samples follow the length. The simplest form would be one sample per metre, but on a segment shorter than a metre that would give no interior sample at all, and the present code always gives seven. I therefore keep the eighths and divide each of them into parts of at most 1 m. With `partsPerEighth` at least 1, `steps` is always a multiple of 8, so every present sample, including the midpoint, is still taken.

For the example segment the length is about 58.2 m, which gives 8 parts per eighth and 64 steps, roughly 0.91 m apart. The samples at k = 49 to k = 53 then lie between x = 40.6 and x = 44.2, inside the block, and the check fails as it should. A correct path is not at risk, since the mesh is built with an agent radius of 1.2 m by default and so probably keeps well inside the road edges. An off-road stretch much shorter than a metre could still fall between samples, and I accept that.

The snapping test says that an end near a road is snapped, yet it only puts the off-road point at the goal. A fault in how the start is snapped would go unseen. `findPath` is documented to snap each end, so I ask for the route both ways round. In each direction the snapped end must have x within 0.5 of 25, and the end that was already on the road must stay within half a metre of the origin.

The same test is also loose about `nearestPoint`. It requires a point on a road with z below 5, and the origin satisfies both conditions although it is some 25 m along the road from the point beside it. Requiring x within 0.5 of 25 rules that out. I also compare each snapped path end with the nearest point horizontally, because both are meant to be the mesh point closest to the same position. Half a metre of tolerance matches the existing check on x and leaves room for small differences in how the two are computed.

The unreachable goal is the weakest case in terms of outcome. The last corner only has to have x above -6 and lie on a road, so a path that wandered off to (100, 100) would pass, although it ends about 149 m from the island point at (-40, 50). The status is documented as a path that ends at the reachable point nearest to the goal, so an end farther away than the start can never be right.

I considered asserting the exact nearest point on the western road's edge. That depends on how the polygons are cut and how the search picks its best node, which I would have to check in the builder first. The bound I choose follows from the contract alone: the start is itself reachable, so the end may be no farther from the goal than the start is, give or take half a metre. From (0, 50) that limit is 40.5 m, and the stray end at 149 m is rejected.

The reverse trip, from the island to the western road, deserves the same treatment, because the two networks are equally disconnected in that direction. The side of x = -6 on which the path ends must be the side on which it starts. For the first direction that is exactly the present check, and for the second it says that the path stays on the island. I also check that the first corner lies at the requested start, which nothing in this test does now.

In the sampling test, the assertion that the distance is at most `maxDistance` says nothing when `maxDistance` is infinity, because any point satisfies it. A sample at the origin, about 27.7 m from the position beside the road, would pass. `samplePosition` promises the nearest point, and the 10 m case expects that one is found within 10 m, so the infinite reach must give something no farther than that. Asserting 10 m for every sample that is found is harmless for the 10 m case and meaningful for the infinite one. The query from 1e7 m away only asks for some value, so I also require that value to lie on a road.

The repeatability test compares two paths with `EXPECT_EQ`, and `NavPath` compares by status and corners. Two invalid paths are therefore equal, and a query that failed in the same way on both meshes would count as repeatable. Consecutive points from `fixtureRoadPoints` lie on the connected network, so their paths must be complete. Checking the first path's status before the comparison is enough, since equality then carries the status over to the second.

Both tests that iterate over `fixtureRoadPoints` would also check no trips if that list came back empty, and a single point would leave the repeatability loop without a pair. Requiring at least two points closes that gap cheaply. The fixture documents points across the network, the curve included, so the requirement should hold comfortably today.

What the tests should pin down, then, is the documented contract and not the details of one particular mesh. Each new expectation comes either from that contract or from an existing check seen from the other side, and the tolerances reuse the half metre already found here. The denser sampling costs more calls to `onRoad`, at most about one per metre of path beyond the seven per segment made now, which is small for a town of this size. The only new dependency is `<algorithm>` for `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +37,14 @@
       EXPECT_TRUE(town.onRoad(c[i])) << "corner " << i;
       // The last corner starts no segment, and c[i + 1] would read past the end.
       if (i + 1 == c.size()) break;
-      // Samples at one eighth to seven eighths of the segment, with k = 4 the midpoint. The ends
-      // are corners and are checked above. On an 80 m segment the samples lie 10 m apart.
-      for (int k = 1; k < 8; ++k) {
-        const Vec3 p = glm::mix(c[i], c[i + 1], k / 8.0f);
+      // The segment is cut into eighths, and each eighth into equal parts of at most 1 m. A long
+      // segment thus cannot clip the corner of a block between two samples, and a short one still
+      // gets seven. The ends are corners and are checked above.
+      const float length = glm::distance(c[i], c[i + 1]);
+      const int partsPerEighth = std::max(1, static_cast<int>(std::ceil(length / 8.0f)));
+      const int steps = 8 * partsPerEighth;
+      for (int k = 1; k < steps; ++k) {
+        const Vec3 p = glm::mix(c[i], c[i + 1], k / static_cast<float>(steps));
         EXPECT_TRUE(town.onRoad(p)) << "segment " << i << " at " << p.x << "," << p.z;
       }
     }
@@ -52,6 +57,8 @@
 
 TEST_F(TownPaths, AnyTwoRoadPointsAreJoinedByAPathThatStaysOnTheRoads) {
   const auto points = fixtureRoadPoints();
+  // Without points the loops would check nothing and the test would still pass.
+  ASSERT_GE(points.size(), 2u);
   // The pairs include a point with itself and both directions of the same trip.
   for (Vec3 from : points)
     for (Vec3 to : points) {
@@ -108,25 +115,57 @@
 TEST_F(TownPaths, AnEndNearARoadIsSnappedOntoIt) {
   // 12 m north of the southern road's centre line, 7 m off its edge.
   const Vec3 beside{25, 1.5f, 12};
-  const NavPath path = mesh->findPath({0, 0, 0}, beside);
-  ASSERT_EQ(path.status(), NavPathStatus::Complete);
-  EXPECT_TRUE(town.onRoad(path.corners().back()));
-  EXPECT_NEAR(path.corners().back().x, 25.0f, 0.5f);
   const auto nearest = mesh->nearestPoint(beside);
   ASSERT_TRUE(nearest.has_value());
   EXPECT_TRUE(town.onRoad(*nearest));
+  EXPECT_NEAR(nearest->x, 25.0f, 0.5f);
   // The road's edge is at z = 5, and the mesh stops short of it by the agent's radius.
   EXPECT_LT(nearest->z, 5.0f);
+
+  // Asked both ways round, because a start must be snapped just like a goal.
+  const Vec3 road{0, 0, 0};
+  const NavPath there = mesh->findPath(road, beside);
+  const NavPath back = mesh->findPath(beside, road);
+  ASSERT_EQ(there.status(), NavPathStatus::Complete);
+  ASSERT_EQ(back.status(), NavPathStatus::Complete);
+  struct Case {
+    const char* name;
+    const NavPath& path;
+    Vec3 snappedEnd;
+    Vec3 roadEnd;
+  } cases[] = {{"goal beside the road", there, there.corners().back(), there.corners().front()},
+               {"start beside the road", back, back.corners().front(), back.corners().back()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.snappedEnd.x, 25.0f, 0.5f);
+    EXPECT_LT(horizontalDistance(c.snappedEnd, *nearest), 0.5f);
+    EXPECT_LT(horizontalDistance(c.roadEnd, road), 0.5f);
+    expectOnRoads(c.path);
+  }
 }
 
 TEST_F(TownPaths, AnUnreachableGoalGivesAPartialPathThatEndsOnTheReachableRoads) {
-  const NavPath path = mesh->findPath({0, 0, 50}, kIslandPoint);
-  // Partial rather than Invalid, since the goal does lie on the mesh but nothing connects it to
-  // the start.
-  ASSERT_EQ(path.status(), NavPathStatus::Partial);
-  ASSERT_FALSE(path.empty());
-  EXPECT_GT(path.corners().back().x, -6.0f);  // on the western grid road, not the island
-  expectOnRoads(path);
+  const Vec3 westernRoad{0, 0, 50};
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+  } cases[] = {{"from the grid to the island", westernRoad, kIslandPoint},
+               {"from the island to the grid", kIslandPoint, westernRoad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavPath path = mesh->findPath(c.from, c.to);
+    // Partial rather than Invalid, since the goal does lie on the mesh but nothing connects it to
+    // the start.
+    ASSERT_EQ(path.status(), NavPathStatus::Partial);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(horizontalDistance(path.corners().front(), c.from), 0.5f);
+    const Vec3 end = path.corners().back();
+    // The grid lies east of x = -6 and the island west of it; the path must not change sides.
+    EXPECT_EQ(end.x > -6.0f, c.from.x > -6.0f) << "ends at x = " << end.x;
+    // The start is reachable itself, so the reachable point nearest to the goal is no farther off.
+    EXPECT_LT(horizontalDistance(end, c.to), horizontalDistance(c.from, c.to) + 0.5f);
+    expectOnRoads(path);
+  }
 }
 
 TEST_F(TownPaths, ASamplePositionIsFoundOnlyWithinTheGivenDistance) {
@@ -148,10 +187,15 @@
     if (sample) {
       EXPECT_TRUE(town.onRoad(*sample));
       EXPECT_LE(glm::distance(*sample, beside), c.maxDistance);
+      // The nearest point is wanted whatever the reach, and one lies within 10 m. The check above
+      // accepts any point when the reach is infinite.
+      EXPECT_LE(glm::distance(*sample, beside), 10.0f);
     }
   }
   // A huge reach from far away still finds the town (and does not walk endless empty tiles).
-  EXPECT_TRUE(mesh->samplePosition({1e7f, 0, 1e7f}, std::numeric_limits<float>::infinity()).has_value());
+  const auto fromAfar = mesh->samplePosition({1e7f, 0, 1e7f}, std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(fromAfar.has_value());
+  EXPECT_TRUE(town.onRoad(*fromAfar));
 }
 
 TEST_F(TownPaths, APathToItsOwnStartHasNoLength) {
@@ -171,8 +215,14 @@
   // Routes through a grid can be equally long, so equal paths also need ties to be settled the
   // same way each time.
   const auto points = fixtureRoadPoints();
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    EXPECT_EQ(first->findPath(points[i], points[i + 1]), second->findPath(points[i], points[i + 1]));
+  ASSERT_GE(points.size(), 2u);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NavPath path = first->findPath(points[i], points[i + 1]);
+    // Two invalid paths are equal as well, so the comparison needs a path that was really found.
+    ASSERT_EQ(path.status(), NavPathStatus::Complete);
+    EXPECT_EQ(path, second->findPath(points[i], points[i + 1]));
+  }
 }
 
 TEST(NavPathDistance, RemainingDistanceIsMeasuredFromTheNearestPointOfThePath) {
